On kernels that refuse to reset the peak mark, the measuring child still takes its final figure from that mark. If the measured call stays below the warm-up's peak, the reported growth is the warm-up's, not the call's. In that situation the benchmark should report a figure based on the resident memory observed during the call itself. It should also say on standard error that the figure for that variant, case and pool setting is an estimate and may be low. Where the reset works, or where the call exceeds the old mark, the reported growth should stay as it is.

The child computes growth as the peak mark after the call minus a base reading. When `resetPeakMark()` succeeds, the base is `VmHWM:` straight after the reset, so both readings describe the same mark and their difference is the call's own growth. When it returns false, the base becomes `VmRSS:`, but the final reading is still `VmHWM:`. The existing comment already says that the mark then holds the warm-up's peak. Choosing a different base repairs only one side of the subtraction.

Suppose the kernel refuses the reset, the warm-up has left the mark at 90 MB, and 50 MB is resident before the call. If the call peaks at 70 MB, the mark does not move, and the present lines report 90 minus 50, which is 40 MB. The true growth is 20 MB. If the call peaks at 130 MB instead, the mark rises to 130 MB and the present lines correctly report 80 MB. So the old mark is harmful only when the call does not pass it, and I can detect that by reading the mark before the call as well as after it.

In the case where the mark does not move, the process has to watch its own resident size while the call runs. `residentBytes()` fits this: its declaration describes it as cheap enough to read many times a second. I put it in a small class whose thread reads the size about once a millisecond and keeps the maximum. With the 70 MB call, if the highest reading is 69 MB, the new lines report 19 MB, which is far closer to 20 MB than the 40 MB reported today.

I considered using the sampled maximum whenever the reset fails, which would be simpler. However, a reading thread can miss a short peak between two readings, while a mark that the call has raised is exact. So I keep the mark when `after` is greater than `mark`, and fall back to the samples only when it is not. The 130 MB call therefore still gives 80 MB. Another option is to throw when the reset is refused, but that would discard the measurements that are already correct on such kernels.

The reading thread needs memory of its own: a stack, and probably some buffers for reading the file. The header comment warns that set-up done after the base reading would count as the call's growth, so the thread has to be running before the base is taken. The constructor therefore waits until the thread has made its first reading. I create the object only when the reset has failed, so on kernels that accept the reset the child runs no extra thread, and its base is still the `VmHWM:` value read after the reset.

The shared state is small. The maximum is an ordinary `double`: it is initialised before the thread starts, written only by that thread from then on, and read by the main thread only after `join`. The started and stopping flags are atomic because both threads use them while running. The `std::thread` member is declared last, so the other members exist before the thread can touch them. The destructor also stops and joins, which matters if `runCall` throws, because destroying a joinable thread would end the process before the `catch` could print its error line.

The initial maximum comes from a `residentBytes()` call on the main thread. If that function reports an unreadable file by throwing, which still has to be checked, the exception then reaches the child's handler instead of escaping from the reading thread. I also take the larger of the base and the sampled maximum, so a resident size that shrinks during the call gives a growth of zero and not a negative number. A zero growth after a successful reset still prints as zero, because no sampler exists then and the fallback does not apply.

An estimated figure should not pass silently for an exact one. The two halves already communicate through one line of text, so the child appends the word `sampled` after the number when it has used the fallback. The parent reads that word as an optional second field and writes a note to standard error with the variant, the case index and the pool setting, all of which it already has. It still returns the same `double`, so the callers that measure with the pool on and with it off need no change.

The parent's check has to change with the format. `sscanf` now returns 1 for a plain line and 2 for a sampled one, so the test becomes a failure when fewer than one field is converted. A line beginning with `error` still converts nothing, and empty output gives a negative result, so both still throw with the same message. The second field is limited to 15 characters to fit its buffer.

A test of this should pin down three situations: a successful reset, a refused reset with a call that passes the old mark, and a refused reset with a call that stays below it. Only the last should produce the note. Its growth should not exceed the old mark minus the base, apart from small differences between readings. An exact value would be a poor assertion there, since the result depends on when the thread reads.

@@ -3,7 +3,9 @@
  * the request as an argument list, starts the program again through runSelf and reads "growth N"
  * from its output. The child half rebuilds the request, warms up, starts OpenCV's threads, takes a
  * base reading, makes the call and reads the peak mark. Set-up done after the base reading would
- * count as the call's own growth.
+ * count as the call's own growth. Where the kernel does not reset the mark and the call stays below
+ * the old one, the child reports the highest resident size a thread saw during the call and writes
+ * "growth N sampled"; the parent then notes on standard error that the figure is an estimate.
  */
 #include "peak_memory.h"
 
@@ -15,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +35,40 @@
     throw std::runtime_error("unknown variant " + name);
 }
 
+// Keeps the highest resident size that its thread sees, reading about once a millisecond. It stands
+// in for a peak mark that cannot be reset; a peak between two readings is missed.
+class ResidentSampler {
+public:
+    // Returns after the thread's first reading, so that the thread's own memory is resident before
+    // the caller takes its base reading.
+    ResidentSampler() : reader([this] { readUntilStopped(); }) {
+        while (!started) std::this_thread::yield();
+    }
+
+    ~ResidentSampler() { stop(); }
+
+    // Ends the readings and returns the highest one, in bytes.
+    double stop() {
+        stopping = true;
+        if (reader.joinable()) reader.join();
+        return highest;
+    }
+
+private:
+    void readUntilStopped() {
+        while (!stopping) {
+            highest = std::max(highest, residentBytes());
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    double highest = residentBytes();  // the thread's own until it is joined
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopping{false};
+    std::thread reader;  // last, so that the members it uses exist before it starts
+};
+
 }  // namespace
 
 double measurePeakGrowth(const Workbench& bench, Variant variant, int caseIndex, bool poolOff) {
@@ -42,10 +81,16 @@
         bench.folder,    bench.library.path,  candidatePath,        poolOff ? "pool-off" : "pool-on"};
     const ChildResult child = runSelf(arguments);
     double growth = 0;
+    char source[16] = "";  // "sampled", or left empty when the peak mark gave the figure
     // A child's "error ..." line does not match the word growth, so sscanf converts nothing and
     // the message goes into the exception.
-    if (!child.exitedZero || std::sscanf(child.output.c_str(), "growth %lf", &growth) != 1) {
+    if (!child.exitedZero ||
+        std::sscanf(child.output.c_str(), "growth %lf %15s", &growth, source) < 1) {
         throw std::runtime_error("the measuring child failed: " + child.output);
+    }
+    if (std::string(source) == "sampled") {
+        std::fprintf(stderr, "note: peak growth of %s on case %s (%s) is sampled and may be low\n",
+                     variantName(variant), caseText.c_str(), poolOff ? "pool-off" : "pool-on");
     }
     return growth;
 }
@@ -79,12 +124,19 @@
         });
 
         // After a reset the mark equals the current resident size. Without one it still holds the
-        // warm-up's peak, so the base is the resident size instead.
+        // warm-up's peak, so the base is the resident size instead and a thread watches that size.
         const bool marked = resetPeakMark();
-        const double before = marked ? statusField("VmHWM:") : statusField("VmRSS:");
+        std::optional<ResidentSampler> sampler;
+        if (!marked) sampler.emplace();
+        const double mark = statusField("VmHWM:");
+        const double before = marked ? mark : statusField("VmRSS:");
         runCall(bench, variant, c, bench.folder + "/" + c.photo, outputs);
-        const double after = statusField("VmHWM:");
-        std::printf("growth %.0f\n", after - before);
+        double after = statusField("VmHWM:");
+        // A mark that the call raised is exact. An old mark that did not move belongs to the
+        // warm-up, so the sampled size takes its place.
+        const bool sampled = sampler && after <= mark;
+        if (sampled) after = std::max(before, sampler->stop());
+        std::printf("growth %.0f%s\n", after - before, sampled ? " sampled" : "");
         return 0;
     } catch (const std::exception& error) {
         std::printf("error %s\n", error.what());
